In the Ext placed-volume tests, each case table states the superblock copy's sector twice per row: once to build the candidate volume and once more as the expected copy sector. A slip in either number would test a copy that did not place its candidate, and nothing would point it out. The two tables also declare the same sectors separately and spell out the volume's end as raw sums. We want each row to give its copy's sector once, and both tables to share one description of the placed volume. Cases, sectors and expected results must stay the same.

Both case tables check how a superblock copy is judged against a volume that is already placed. Each row builds a candidate with Volume, whose first argument is the sector of the copy, and then repeats that sector in a copySector field. The loop passes the two to PlacedAlready or JudgeExtCopy as separate arguments.

The pair is not free to vary. Both functions describe candidate as the volume placed from the copy at copySector, so a row in which the two differ describes something the functions are never meant to be asked. In the present tables they agree in every row, but only because somebody typed the same expression twice.

That duplication is a real weakness in a test. If a new row is pasted from its neighbour and only one of the sectors is changed, the row may still pass, because many verdicts depend only on which side of the volume's end the copy lies. The test name would then claim a case that is not exercised. The extra column also pushes several rows onto a second line, which makes the tables harder to scan.

The second duplication is in the constants. kCopy and kBehind are declared in both tests with identical values, and the JudgeExtCopy test alone names kCopy + 4000 as kInside, while the PlacedAlready test writes out the sum in row after row. The end of the placed volume has no name at all: it appears as 2048 + 131070, 2048 + 131071 and 2048 + 131072, and the reader has to work out which of them is inside.

I will describe the placed volume once, in the anonymous namespace beside the UUID bytes. kStart is 2048, kEnd is kStart + 131072, kCopy is kStart + 16386, kInside is kCopy + 4000 and kBehind is kEnd + 100. That gives 133120 for kEnd, 18434 for kCopy, 22434 for kInside and 133220 for kBehind, the same sectors as the present sums. The 131072 is 65536 blocks of two sectors each, which the comment explains by giving the block count and size.

For the repeated sector I considered a small struct that holds a sector and its volume, filled by a second builder. That builder would have to repeat Volume's parameters and their defaults, so it would replace one duplication with another. The candidate already contains what is needed: its start, its sectors per group and its first data block. A helper, CopySector, can therefore add a group and the first data block to partitionStartSector and return the sector of the group-1 copy.

This is correct only if Volume sets the start by subtracting exactly those terms from its copySector parameter, so the helper sits directly after Volume and its comment states the relation. Whoever changes one will have the other in view.

Take the row named "its UUID, another count, further in". Today it gives kCopy + 4000 to Volume and again as copySector, which is 22434 both times. With 8192 blocks of 1 KiB a group, a group is 16384 sectors and the first data block adds 2, so the candidate starts at sector 6048. CopySector returns 6048 + 16384 + 2, which is 22434 again, and PlacedAlready receives the same arguments as before.

The rows with other layouts are the ones that could expose a wrong helper. With 4096-byte blocks the first data block is 0 and a group is 65536 sectors, so a candidate placed from 22434 starts at -43102, and adding 65536 gives 22434. With 8 blocks of 1 KiB a group, the group is 16 sectors, the start is 22416, and 22416 + 16 + 2 is 22434. The negative start is already what the present table produces, and signed 64-bit arithmetic handles it without trouble.

The boundary rows need care, because rewriting the sums is where an off-by-one could creep in. 2048 + 131070 becomes kEnd - 2, 2048 + 131071 becomes kEnd - 1, and 2048 + 131072 becomes kEnd. So "the volume's last sector" is still sector 133119 and expects InsideAnother, and "the first sector past the volume" is still 133120 and expects NewVolume. With the end named, the two rows read as the two sides of one boundary.

One label looks slightly loose once the end has a name. The PlacedAlready row "its UUID, the last sector of the volume" uses kEnd - 2, which is the first sector of the last 1 KiB block and not the last sector itself. I will leave both the label and the value alone, since this work is about how the cases are written and not about which cases they are.

In the JudgeExtCopy loop the sector is used by four expectations: the single-list call, the two calls with the volume in either list, and the one with both lists empty. I will compute it once per case into a local named copySector, so those lines stay short and plainly share one sector. The PlacedAlready loop needs it once, so calling CopySector in place is enough there.

What has to hold afterwards is that both tables keep their 14 and 11 rows, with the same names, block counts, UUIDs, layouts and expected results. No new test is needed, because the existing expectations exercise the helper with every layout the tables use. If CopySector returned a sector past the volume's end, for instance, the rows that expect InsideAnother would fail.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr quint8 kPlaced = 0xA1, kOther = 0xB2, kUnknown = 0;
+
+// The placed volume of the copy tests, 65536 blocks of 1 KiB from sector
+// 2048, and the places in and around it where they put further copies.
+constexpr qint64 kStart = 2048;
+constexpr qint64 kEnd = kStart + 131072;  // the first sector past it
+constexpr qint64 kCopy = kStart + 16386;  // its group-1 copy
+constexpr qint64 kInside = kCopy + 4000;
+constexpr qint64 kBehind = kEnd + 100;
 
 // A volume of 1 KiB blocks, 8192 blocks and 2048 inodes a group, placed from
 // its group-1 copy at copySector; every UUID byte is uuid (0: not known).
@@ -33,42 +41,42 @@
     return v;
 }
 
+// The sector of the copy v was placed from: Volume's sum for the start, undone.
+qint64 CopySector(const DbrInfoExt& v)
+{
+    return v.partitionStartSector + v.secPerGroup + v.firstDataBlock * v.secPerBlock;
+}
+
 }  // namespace
 
 TEST(PlacedVolumes, CopyInsideAVolumeOfItsLayoutIsThatVolumeWhenItNamesIt)
 {
-    constexpr qint64 kCopy = 2048 + 16386;  // the group-1 copy of a volume at sector 2048
-    constexpr qint64 kBehind = 2048 + 131072 + 100;
     struct Case {
         const char* name;
         quint8 placedUuid;
         DbrInfoExt candidate;
-        qint64 copySector;
         bool placedAlready;
     };
     const Case cases[] = {
-        {"the copy itself", kPlaced, Volume(kCopy, 65536), kCopy, true},
-        {"its UUID, another count, further in", kPlaced, Volume(kCopy + 4000, 70000), kCopy + 4000, true},
-        {"its UUID, a smaller count, further in", kPlaced, Volume(kCopy + 6, 20000), kCopy + 6, true},
-        {"its UUID, the last sector of the volume", kPlaced, Volume(2048 + 131070, 9), 2048 + 131070, true},
-        {"another UUID and count inside: a volume made over it", kPlaced, Volume(kCopy + 4000, 20000, kOther),
-         kCopy + 4000, false},
-        {"another UUID, a larger count, inside", kPlaced, Volume(kCopy + 4000, 70000, kOther), kCopy + 4000, false},
-        {"another UUID, the exact geometry inside", kPlaced, Volume(kCopy + 4000, 65536, kOther), kCopy + 4000, true},
-        {"no UUID known, another count inside", kPlaced, Volume(kCopy + 4000, 20000, kUnknown), kCopy + 4000, false},
-        {"neither UUID known, another count inside", kUnknown, Volume(kCopy + 4000, 20000, kUnknown), kCopy + 4000,
-         false},
-        {"neither UUID known, the exact geometry inside", kUnknown, Volume(kCopy + 4000, 65536, kUnknown),
-         kCopy + 4000, true},
-        {"the same geometry, overlapping from behind", kPlaced, Volume(kBehind, 65536, kOther), kBehind, true},
-        {"its UUID, another count, behind the volume", kPlaced, Volume(kBehind, 70000), kBehind, false},
-        {"another group layout inside", kPlaced, Volume(kCopy + 4000, 30000, kPlaced, 4096), kCopy + 4000, false},
-        {"another block size inside", kPlaced, Volume(kCopy + 4000, 8000, kPlaced, 8192, 4096), kCopy + 4000, false},
+        {"the copy itself", kPlaced, Volume(kCopy, 65536), true},
+        {"its UUID, another count, further in", kPlaced, Volume(kInside, 70000), true},
+        {"its UUID, a smaller count, further in", kPlaced, Volume(kCopy + 6, 20000), true},
+        {"its UUID, the last sector of the volume", kPlaced, Volume(kEnd - 2, 9), true},
+        {"another UUID and count inside: a volume made over it", kPlaced, Volume(kInside, 20000, kOther), false},
+        {"another UUID, a larger count, inside", kPlaced, Volume(kInside, 70000, kOther), false},
+        {"another UUID, the exact geometry inside", kPlaced, Volume(kInside, 65536, kOther), true},
+        {"no UUID known, another count inside", kPlaced, Volume(kInside, 20000, kUnknown), false},
+        {"neither UUID known, another count inside", kUnknown, Volume(kInside, 20000, kUnknown), false},
+        {"neither UUID known, the exact geometry inside", kUnknown, Volume(kInside, 65536, kUnknown), true},
+        {"the same geometry, overlapping from behind", kPlaced, Volume(kBehind, 65536, kOther), true},
+        {"its UUID, another count, behind the volume", kPlaced, Volume(kBehind, 70000), false},
+        {"another group layout inside", kPlaced, Volume(kInside, 30000, kPlaced, 4096), false},
+        {"another block size inside", kPlaced, Volume(kInside, 8000, kPlaced, 8192, 4096), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<DbrInfoExt> placed{Volume(kCopy, 65536, c.placedUuid)};
-        EXPECT_EQ(scan::PlacedAlready(placed, c.candidate, c.copySector), c.placedAlready);
+        EXPECT_EQ(scan::PlacedAlready(placed, c.candidate, CopySector(c.candidate)), c.placedAlready);
     }
 }
 
@@ -89,42 +97,33 @@
 TEST(PlacedVolumes, ACopyInsideAVolumeThatIsNotItsOwnIsAVolumeMadeOverIt)
 {
     using scan::ExtCopyVerdict;
-    constexpr qint64 kCopy = 2048 + 16386;  // the group-1 copy of a volume at sector 2048
-    constexpr qint64 kInside = kCopy + 4000;
-    constexpr qint64 kBehind = 2048 + 131072 + 100;
     struct Case {
         const char* name;
         DbrInfoExt candidate;
-        qint64 copySector;
         ExtCopyVerdict verdict;
     };
     const Case cases[] = {
-        {"the copy itself", Volume(kCopy, 65536), kCopy, ExtCopyVerdict::PlacedCopy},
-        {"its UUID, another count", Volume(kInside, 70000), kInside, ExtCopyVerdict::PlacedCopy},
-        {"another UUID and count", Volume(kInside, 20000, kOther), kInside, ExtCopyVerdict::InsideAnother},
-        {"no UUID known, another count", Volume(kInside, 20000, kUnknown), kInside,
-         ExtCopyVerdict::InsideAnother},
-        {"8 blocks a group, a UUID of its own", Volume(kInside, 65535, kOther, 8), kInside,
-         ExtCopyVerdict::InsideAnother},
-        {"8 blocks a group, the volume's UUID", Volume(kInside, 65535, kPlaced, 8), kInside,
-         ExtCopyVerdict::InsideAnother},
-        {"another block size", Volume(kInside, 8000, kOther, 8192, 4096), kInside, ExtCopyVerdict::InsideAnother},
-        {"the volume's last sector", Volume(2048 + 131071, 20000, kOther), 2048 + 131071,
-         ExtCopyVerdict::InsideAnother},
-        {"the first sector past the volume", Volume(2048 + 131072, 20000, kOther), 2048 + 131072,
-         ExtCopyVerdict::NewVolume},
-        {"behind the volume", Volume(kBehind, 70000, kOther, 8), kBehind, ExtCopyVerdict::NewVolume},
-        {"the same geometry, overlapping from behind", Volume(kBehind, 65536, kOther), kBehind,
-         ExtCopyVerdict::PlacedCopy},
+        {"the copy itself", Volume(kCopy, 65536), ExtCopyVerdict::PlacedCopy},
+        {"its UUID, another count", Volume(kInside, 70000), ExtCopyVerdict::PlacedCopy},
+        {"another UUID and count", Volume(kInside, 20000, kOther), ExtCopyVerdict::InsideAnother},
+        {"no UUID known, another count", Volume(kInside, 20000, kUnknown), ExtCopyVerdict::InsideAnother},
+        {"8 blocks a group, a UUID of its own", Volume(kInside, 65535, kOther, 8), ExtCopyVerdict::InsideAnother},
+        {"8 blocks a group, the volume's UUID", Volume(kInside, 65535, kPlaced, 8), ExtCopyVerdict::InsideAnother},
+        {"another block size", Volume(kInside, 8000, kOther, 8192, 4096), ExtCopyVerdict::InsideAnother},
+        {"the volume's last sector", Volume(kEnd - 1, 20000, kOther), ExtCopyVerdict::InsideAnother},
+        {"the first sector past the volume", Volume(kEnd, 20000, kOther), ExtCopyVerdict::NewVolume},
+        {"behind the volume", Volume(kBehind, 70000, kOther, 8), ExtCopyVerdict::NewVolume},
+        {"the same geometry, overlapping from behind", Volume(kBehind, 65536, kOther), ExtCopyVerdict::PlacedCopy},
     };
     const QList<DbrInfoExt> placed{Volume(kCopy, 65536)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan::JudgeExtCopy(placed, c.candidate, c.copySector), c.verdict);
+        const qint64 copySector = CopySector(c.candidate);
+        EXPECT_EQ(scan::JudgeExtCopy(placed, c.candidate, copySector), c.verdict);
         // Over both lists: the volume in either, or in neither.
-        EXPECT_EQ(scan::JudgeExtCopy({}, placed, c.candidate, c.copySector), c.verdict);
-        EXPECT_EQ(scan::JudgeExtCopy(placed, {}, c.candidate, c.copySector), c.verdict);
-        EXPECT_EQ(scan::JudgeExtCopy({}, {}, c.candidate, c.copySector), ExtCopyVerdict::NewVolume);
+        EXPECT_EQ(scan::JudgeExtCopy({}, placed, c.candidate, copySector), c.verdict);
+        EXPECT_EQ(scan::JudgeExtCopy(placed, {}, c.candidate, copySector), c.verdict);
+        EXPECT_EQ(scan::JudgeExtCopy({}, {}, c.candidate, copySector), ExtCopyVerdict::NewVolume);
     }
     // A copy of one list's volume is a copy, whatever the other list holds.
     const QList<DbrInfoExt> other{Volume(kCopy, 65536, kOther, 8)};
